Widen the coverage of parameter files that hold several entries. The test of a loaded entry checks the values of the third entry, and the corrupt-file test tries files with at most one entry. A mistake in how later entries are found, or in how a copy is saved beside others, could go unnoticed.

We want each of the three sample entries loaded, compared with the renderer's image, saved again and taken back by a new window. We also want damage in a second entry refused, and files with LF line ends or trailing blank lines loaded. Complete plots should be checked row by row.

`WriteThreeEntries` builds a file whose entries can be told apart: the first two use equation 1, the third uses 124, `MaxIters` runs from 200 to 202, and the green channel of the colours is 40 times the entry index. The test that loads from this file expects the author line of Entry 3, equation 124 and 202 iterations. Those are the values of the last entry, so a reader that goes wrong only for the first or middle entry passes that test.

The corrupt-file test has a similar limit. Its three contents are an empty file, one entry without its END line, and one entry with a blank line inside. None of them places the damage after a good entry, although a parameter file is a sequence of entries and a scan that stops checking after the first END would still refuse all three.

The natural tool is a data-driven Qt test, because the same steps have to run for several entries and several file contents. A loop inside one test function, as the corrupt-file test has today, works too, but it stops at the first failing content and reports a line number without saying which content it was. With one row per case, the tag names the case, and each case gets a fresh window because the test case's `init` runs for every row.

Rows need one thing the support code lacks. `Prm` names the parameter file after `QTest::currentTestFunction()` alone, and the folder lives as long as the test object, so all rows of one function would share a file. `AppendEntry` adds to the end of an existing file, so the second row of a test that calls `WriteThreeEntries` would find six entries, not three. I therefore add the data tag to the name when there is one.

For a plain test `QTest::currentDataTag()` is null, so its file keeps the name it has now. For the row tagged Entry 2, the function name is followed by a hyphen and the tag before the `.prm` extension. The file dialogs follow automatically, since the presenter answers with `Prm()`. The class comment says that the file is named after the test function, so it has to mention the row as well.

The colours of a sample entry are built inside the loop of `WriteThreeEntries`, where no check can reach them. I move that loop into `EntryPalette`, with the same formula, so a test can ask what an entry should bring. For Entry 2, palette index 0 is (0, 40, 255) and index 231 is (231, 40, 24). An entry stores the range ends and the two fixed colours rather than the whole palette, so `StoredColors` compares exactly those and makes no claim about the shades between them.

The first new test loads each entry by its row with the Load button. It checks the author line, the equation, the iteration count, the stored colours and the rows plotted. It then has zenphra-render draw the entry of the same name from the same file, and the palette indices must equal the window's. For Entry 2 this means 201 iterations and equation 1. A program that always took the third entry would give 202 and 124, and the row would fail.

The second new test follows an entry out of the window and back. It loads a sample entry, saves it as Copy, and checks that the file still begins with the bytes it had before and that the four names stand in order. The value lines of Copy are compared with what `EntryLines` gives for the window's parameters and palette. The comparison starts after the name, author and three comment lines, because this test is about the values and need not depend on what the save dialog proposes for those texts.

The length of the saved entry is worth pinning down as well. The writer documents 2 * NumRanges + 24 lines, with two more in Julia mode. With four ranges that is 32 lines for the first two entries and 34 for the third, so the rows cover both forms.

Loading the copy in the same window would prove little, since the window already holds those values. I restart it with nothing stored and check that it is back at the first-run 100 iterations. Only then does the test load Copy, which is list row 3, and expect the earlier parameters, stored colours and image. Reaching the Julia form through a loaded entry also avoids relying on how start-up treats a stored equation code of 124, which I would otherwise have to check.

For corrupt files I keep the three existing contents and add a second entry without END, a second entry with a blank line, and a file that starts with a blank line. The last one follows from the documented scan: a blank line where a name is expected ends the list, and a list without entries counts as corrupt. The total of three messages becomes exactly one message per row, which is at least as strict, and the cancelled flag is now checked for every content in a fresh window. I also check that the refused file and the window's parameters stay as they were.

The counterpart is a file that looks unusual but is sound. Lines may end in LF alone, blank lines may follow the last entry, and anything after such a blank line is not listed. Each row starts from the three sample entries, changes the line ends or appends a tail, and loads the middle entry. The load dialog must list three entries in every row, including the one where a further entry stands behind a blank line.

The full-plot check has a weakness of its own. It calls `rows.first()` before it checks the size, so if a load started no plot, the list would be empty and the call would be invalid instead of giving a clean failure. Together the two checks also accept a list such as 0, 5, 5 and so on, as long as it has 120 members. Comparing with the complete list 0 to 119 covers both points, and `QCOMPARE` names the first differing position. The test that loads the renderer's entry checks only the count, so it gets the same comparison.

I considered covering an accepted overwrite here too, since it also touches files with several entries. That is a different question, about replacing an entry and not about finding or adding one, so I leave it out. No program code has to change: the expectations come from the documented behaviour of the parameter-file functions and from checks that the tests already make for single cases.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <numeric>
 
 #include "app/colormaps/palette_colors.h"
 #include "app/common/engine_api.h"
@@ -19,8 +20,9 @@
 namespace zenphra::app {
 
 // Drives the explorer window's Save and Load parameter-entry dialogs. Every file dialog is
-// answered with a file named after the running test function. Entries are also written and read
-// directly through the parameter-file functions and through the zenphra-render program.
+// answered with a file named after the running test function and, in a data-driven test, its row.
+// Entries are also written and read directly through the parameter-file functions and through the
+// zenphra-render program.
 class ParamEntriesTest : public ExplorerTestCase {
     Q_OBJECT
 
@@ -40,7 +42,11 @@
         // The name follows the current test function, so each test starts without the files of the
         // others; for example savingNeedsANameAndLetterCaseMakesANewEntry uses
         // savingNeedsANameAndLetterCaseMakesANewEntry.prm inside folder_.
-        return folder_.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".prm"));
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        // The rows of a data-driven test share its function name, so the row's tag keeps their files
+        // apart. A test without rows has no tag.
+        if (const char* tag = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromLatin1(tag);
+        return folder_.filePath(name + QStringLiteral(".prm"));
     }
 
     // Clicks the command and works its dialog with `action`.
@@ -122,6 +128,60 @@
         WaitUntilIdle();
         window_->Runner().SetRowObserver({});
         return rows;
+    }
+
+    // Loads the entry at that row of the dialog's list and returns the rows of the plot it starts.
+    QList<int32_t> PlotEntry(int row) {
+        return RowsPlottedBy([&] {
+            WorkDialog("cmdLoadParam", [&](QDialog& dialog) {
+                Entries(dialog)->setCurrentRow(row);
+                Click(dialog, "cmdLoad");
+            });
+        });
+    }
+
+    // The rows of a complete plot of the window's 160×120 image: 0 to 119, each once and in order.
+    static QList<int32_t> AllRows() {
+        QList<int32_t> rows(120);
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
+    // The lines of the file's entry of that name, from the name to "END"; none when it is not there.
+    QStringList SavedLines(const QString& name) const {
+        const QStringList lines = SplitLines(FileBytes(Prm()));
+        const auto start = lines.indexOf(name);
+        if (start < 0) return {};
+        const auto end = lines.indexOf(kEntryEndLine, start);
+        if (end < 0) return {};
+        return lines.mid(start, end - start + 1);
+    }
+
+    // The colours that WriteThreeEntries gives the entry (0 to 2).
+    static PaletteArrays EntryPalette(int entry) {
+        PaletteArrays colors;
+        // The channels are red = index, green = 40 × entry and blue = 255 − index. For the
+        // third entry, index 10 becomes (10, 80, 245), so any palette slot shows which entry
+        // it came from.
+        for (int index = 0; index < kPaletteEntries; ++index)
+            SetPaletteColor(colors, index,
+                            PackColor(uint8_t(index), uint8_t(40 * entry), uint8_t(255 - index)));
+        return colors;
+    }
+
+    // The colours of a palette that an entry with four ranges stores: the range ends, then the
+    // maximum-iteration and background colours. The shades between the ends are not stored.
+    static std::vector<PackedColor> StoredColors(const PaletteArrays& palette) {
+        std::vector<PackedColor> colors = RangeEndColors(palette, 4);
+        colors.push_back(PaletteColor(palette, kMaxIterEntry));
+        colors.push_back(PaletteColor(palette, kBackgroundEntry));
+        return colors;
+    }
+
+    // One data row for each entry of WriteThreeEntries, tagged with the entry's name.
+    static void AddEntryRows() {
+        QTest::addColumn<int>("entry");
+        for (int entry = 0; entry < 3; ++entry) QTest::addRow("Entry %d", entry + 1) << entry;
     }
 
     // Three entries unlike one another and unlike the window's first-run parameters, each with colours
@@ -140,13 +200,7 @@
             params.Banding = 1;
             params.JuliaReal = 0.5;
             params.PrevRealCenter = 0.0;
-            PaletteArrays colors;
-            // The channels are red = index, green = 40 × entry and blue = 255 − index. For the
-            // third entry, index 10 becomes (10, 80, 245), so any palette slot shows which entry
-            // it came from.
-            for (int index = 0; index < kPaletteEntries; ++index)
-                SetPaletteColor(colors, index,
-                                PackColor(uint8_t(index), uint8_t(40 * entry), uint8_t(255 - index)));
+            const PaletteArrays colors = EntryPalette(entry);
             const QString name = QStringLiteral("Entry %1").arg(entry + 1);
             // The name is also passed as the second text field, which the load dialog later shows
             // as the author.
@@ -355,9 +409,8 @@
         QCOMPARE(shownAuthor, QStringLiteral("Author : Entry 3"));
         QVERIFY(log.messages().isEmpty());
 
-        QCOMPARE(rows.first(), 0);
-        // A full plot of 120 rows, from row 0 on.
-        QCOMPARE(rows.size(), 120);
+        // A full plot of 120 rows, from row 0 on, each plotted once.
+        QCOMPARE(rows, AllRows());
         const ExplorerSession& session = window_->Session();
         QCOMPARE(session.Params().EqnType, int16_t(124));
         QCOMPARE(session.Params().MaxIters, 202);
@@ -393,20 +446,103 @@
         QCOMPARE(Text("lblY"), QStringLiteral("Done"));
     }
 
+    void everyEntryOfAFileLoadsItsOwnValues_data() { AddEntryRows(); }
+    void everyEntryOfAFileLoadsItsOwnValues() {
+        QFETCH(int, entry);
+        WriteThreeEntries();
+        MessageRecorder log;
+        const QString name = QStringLiteral("Entry %1").arg(entry + 1);
+        QString shownAuthor;
+        const QList<int32_t> rows = RowsPlottedBy([&] {
+            WorkDialog("cmdLoadParam", [&](QDialog& dialog) {
+                Entries(dialog)->setCurrentRow(entry);
+                shownAuthor = Box(dialog, "txtAuthor")->text();
+                Click(dialog, "cmdLoad");
+            });
+        });
+        QCOMPARE(shownAuthor, QStringLiteral("Author : ") + name);
+        QVERIFY(log.messages().isEmpty());
+        QCOMPARE(rows, AllRows());
+        // The values that WriteThreeEntries gave this entry and not one of its neighbours.
+        const ExplorerSession& session = window_->Session();
+        QCOMPARE(session.Params().EqnType, int16_t(entry == 2 ? 124 : 1));
+        QCOMPARE(session.Params().MaxIters, 200 + entry);
+        QCOMPARE(StoredColors(session.Palette()), StoredColors(EntryPalette(entry)));
+
+        // The renderer finds the same entry by its name and draws the same image.
+        const QString rendered = Prm() + QStringLiteral(".png");
+        Render({"--prm", Prm(), "--entry", name, "--size", "160x120", "-q", "-o", rendered});
+        const QByteArray window = WindowIndices();
+        QCOMPARE(window.size(), 160 * 120);
+        QCOMPARE(Indices(rendered), window);
+    }
+
+    void aCorruptFileIsSaidSoAndNoDialogOpens_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no END") << QByteArray("name\r\nAuthor : \r\n");
+        QTest::newRow("blank line") << QByteArray("name\r\n\r\nEND\r\n");
+        // A sound first entry does not save a file whose second entry is damaged.
+        QTest::newRow("no END in the second entry")
+            << QByteArray("one\r\nAuthor : \r\nEND\r\ntwo\r\nAuthor : \r\n");
+        QTest::newRow("blank line in the second entry")
+            << QByteArray("one\r\nAuthor : \r\nEND\r\ntwo\r\n\r\nEND\r\n");
+        // A blank line in place of a name ends the list, here before its first entry.
+        QTest::newRow("blank first line") << QByteArray("\r\none\r\nAuthor : \r\nEND\r\n");
+    }
     void aCorruptFileIsSaidSoAndNoDialogOpens() {
+        QFETCH(QByteArray, contents);
         MessageRecorder log;
-        // Each of the three contents must be rejected in the same way.
-        for (const QByteArray& contents :
-             {QByteArray(), QByteArray("name\r\nAuthor : \r\n"), QByteArray("name\r\n\r\nEND\r\n")}) {
-            WriteBytes(Prm(), contents);
-            // DialogOpens returns false: the corrupt-file message appears instead of the dialog.
-            QVERIFY(!DialogOpens("cmdLoadParam"));
-            QCOMPARE(log.lastText(), "The file \"" + Prm() + "\" is corrupt.");
-            QVERIFY(Button("cmdLoadParam")->isEnabled() && Widget("framCoords")->isEnabled());
-        }
-        // Exactly one message per corrupt file.
-        QCOMPARE(log.messages().size(), 3);
+        const FractalParams before = window_->Session().Params();
+        WriteBytes(Prm(), contents);
+        // DialogOpens returns false: the corrupt-file message appears instead of the dialog.
+        QVERIFY(!DialogOpens("cmdLoadParam"));
+        QCOMPARE(log.lastText(), "The file \"" + Prm() + "\" is corrupt.");
+        QVERIFY(Button("cmdLoadParam")->isEnabled() && Widget("framCoords")->isEnabled());
+        // Exactly one message, and neither the file nor the parameters are touched.
+        QCOMPARE(log.messages().size(), 1);
+        QCOMPARE(FileBytes(Prm()), contents);
+        QCOMPARE(window_->Session().Params(), before);
         QVERIFY(window_->Session().DialogCancelled());
+    }
+
+    void aFileEditedElsewhereStillLoads_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("LF alone") << QByteArray("\n") << QByteArray();
+        QTest::newRow("blank lines at the end") << QByteArray("\r\n") << QByteArray("\r\n\r\n");
+        QTest::newRow("LF alone and blank lines") << QByteArray("\n") << QByteArray("\n\n");
+        // The blank line ends the list, so what follows it is not offered.
+        QTest::newRow("entry after a blank line")
+            << QByteArray("\r\n") << QByteArray("\r\nLate\r\nAuthor : \r\nEND\r\n");
+    }
+    void aFileEditedElsewhereStillLoads() {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, tail);
+        WriteThreeEntries();
+        QByteArray contents = FileBytes(Prm());
+        contents.replace("\r\n", lineEnd);
+        contents += tail;
+        WriteBytes(Prm(), contents);
+        MessageRecorder log;
+        int listed = -1;
+        // The middle entry is loaded: it is found only when the entry before it is read rightly.
+        const QList<int32_t> rows = RowsPlottedBy([&] {
+            WorkDialog("cmdLoadParam", [&](QDialog& dialog) {
+                listed = Entries(dialog)->count();
+                Entries(dialog)->setCurrentRow(1);
+                Click(dialog, "cmdLoad");
+            });
+        });
+        QCOMPARE(listed, 3);
+        QVERIFY(log.messages().isEmpty());
+        QCOMPARE(rows, AllRows());
+        const ExplorerSession& session = window_->Session();
+        QCOMPARE(session.Params().EqnType, int16_t(1));
+        QCOMPARE(session.Params().MaxIters, 201);
+        QCOMPARE(StoredColors(session.Palette()), StoredColors(EntryPalette(1)));
+        // Loading leaves the file as it was edited.
+        QCOMPARE(FileBytes(Prm()), contents);
     }
 
     void anEntryThatCannotBeUsedClosesTheDialogAndKeepsTheParameters() {
@@ -437,6 +573,36 @@
         QVERIFY(session.DialogCancelled() && !session.RunGoing() && session.ImagePresent());
         QVERIFY(Button("cmdLoadParam")->isEnabled() && Button("cmdSaveParam")->isEnabled());
         QCOMPARE(Text("lblY"), QStringLiteral("Done"));
+    }
+
+    void anEntrySavedAgainComesBackInANewWindow_data() { AddEntryRows(); }
+    void anEntrySavedAgainComesBackInANewWindow() {
+        QFETCH(int, entry);
+        WriteThreeEntries();
+        const QByteArray before = FileBytes(Prm());
+        QCOMPARE(PlotEntry(entry), AllRows());
+        SaveEntry(QStringLiteral("Copy"));
+        const FractalParams saved = window_->Session().Params();
+        const PaletteArrays palette = window_->Session().Palette();
+        const QByteArray image = WindowIndices();
+        QCOMPARE(image.size(), 160 * 120);
+
+        // The copy follows the three entries, which keep every byte.
+        QVERIFY(FileBytes(Prm()).startsWith(before));
+        QCOMPARE(EntryNames(), QStringList({"Entry 1", "Entry 2", "Entry 3", "Copy"}));
+        // Four ranges give 32 lines; the Julia constant of the third entry adds two.
+        const QStringList lines = SavedLines(QStringLiteral("Copy"));
+        QCOMPARE(lines.size(), entry == 2 ? 34 : 32);
+        // After the name, author and three comment lines come the window's own values.
+        QCOMPARE(lines.mid(5), EntryLines(EntryText{"Copy", "", "", "", ""}, saved, palette).mid(5));
+
+        // A new window on its first run knows nothing of the entry until it loads the copy.
+        RestartWith({});
+        QCOMPARE(window_->Session().Params().MaxIters, 100);
+        QCOMPARE(PlotEntry(3), AllRows());
+        QCOMPARE(window_->Session().Params(), saved);
+        QCOMPARE(StoredColors(window_->Session().Palette()), StoredColors(palette));
+        QCOMPARE(WindowIndices(), image);
     }
 
     void anEntrySavedFromTheWindowRendersToTheWindowsImage() {
@@ -477,7 +643,7 @@
 
         const QList<int32_t> rows = RowsPlottedBy(
             [&] { WorkDialog("cmdLoadParam", [&](QDialog& dialog) { Click(dialog, "cmdLoad"); }); });
-        QCOMPARE(rows.size(), 120);
+        QCOMPARE(rows, AllRows());
         QCOMPARE(List("cboEqn")->currentText(), QStringLiteral("Spiral Symmetry 2"));
         QCOMPARE(List("cboRender")->currentText(), QStringLiteral("Petals"));
         const QByteArray window = WindowIndices();
